The vocabulary tests compare the opcode and indexed mnemonic tables mostly with literal numbers. Of the opcode constants, only the ones for FETCH and CLR are compared with the table, so any other could drift unnoticed. Please have the tests check each opcode constant. Also check the constants for the CD3 to CD14 range, the loop detector records with their index limit, and the full search count.

The opcode cases pair a name with a literal code, and the loop compares that literal with what `ConditioningOpcodeTable::Find` returns. This ties the table to numbers written by hand, but it says nothing about the `Code` enumerators. Only the two checks after the loop use enumerators, `kFetch` and `kClr`. The header gives each enumerator an explicit value, so the table and the enum are two separate lists that can disagree. The record numbers 61 and 72 have the same problem: the test finds CD3 and CD14 there by literal, while the header also declares those positions as `kFirstLaterDetectorRecord` and `kLastLaterDetectorRecord`.

Take `kJumpIfFalse`, which is 13. If someone changed it to 12, the JIF case would still look up the name, get 13 and compare it with the literal 13, so the loop would pass. With the enumerator stored beside the literal, the new comparison sees 12 against 13 and fails, and its message names JIF. Similarly, if `kFirstLaterDetectorRecord` became 62, the present check on `records[61]` would still find CD3. A lookup through the constant would read record 62 instead and no longer match CD3.

I put the enumerator into the existing case table rather than writing a second list of names. A second list would repeat all 23 names and could itself fall out of step. The literal code also stays, because replacing it with the enumerator would lose the independent value: a table and an enum changed together would then agree with each other and pass. I compare the enumerator with the literal, and the table lookup keeps its own comparison, so a failure shows which side moved. The two checks on FETCH and CLR stay as they are, since they also compare the optional result directly with an enumerator.

For the indexed mnemonics, the checks belong next to the CD3 and CD14 lines, where the records are already at hand. The lower index limit needs both sides of its boundary. Every record from `kFirstLoopDetectorRecord` to the end must give `kLoopDetectorIndexLimit`, and the record just before it must still give 4. Without that second check, a start constant that is one too high could go unnoticed by the loop, because the loop would simply begin later. I also compare `kSearchedAll` with `kCount`: both are 85 and declared separately, and the header describes the former as searching all records, so adding a record without raising it would leave that record out of the search.

No header has to change, because the constants are public and already hold the expected values. An enumerator with a `std::uint16_t` underlying type compares cleanly with an `int`, so no cast is needed. The comment about codes without a named case also stays true: I add no names to the sample, only a constant for each name already in it.

@@ -28,18 +28,31 @@
   }
   // A sample only: codes 7 to 9, 12 and 20 to 26 are covered by the position check above but not
   // by name.
+  // The enumerators are a second list of the codes, so each one is compared with the literal too.
+  using Op = ConditioningOpcodeTable;
   const struct {
     const char16_t* name;
     int code;
-  } cases[] = {{u"EXIT", 0},  {u"FETCH", 1},   {u".", 2},      {u"+", 3},    {u"XOR", 4},  {u"/", 5},
-               {u"STORE", 6}, {u"ANDST", 10},  {u"ORSTR", 11}, {u"JIF", 13}, {u"DUP", 14}, {u"RUN", 15},
-               {u"JUMP", 16}, {u"EFETCH", 17}, {u"EQL", 18},   {u"GRT", 19}, {u"LOD", 27}, {u"INC", 28},
-               {u"DEC", 29},  {u"RAN", 30},    {u"HLD", 31},   {u"REL", 32}, {u"CLR", 33}};
+    Op::Code constant;
+  } cases[] = {
+      {u"EXIT", 0, Op::kExit},      {u"FETCH", 1, Op::kFetch},
+      {u".", 2, Op::kAnd},          {u"+", 3, Op::kOr},
+      {u"XOR", 4, Op::kXor},        {u"/", 5, Op::kNot},
+      {u"STORE", 6, Op::kStore},    {u"ANDST", 10, Op::kAndStore},
+      {u"ORSTR", 11, Op::kOrStore}, {u"JIF", 13, Op::kJumpIfFalse},
+      {u"DUP", 14, Op::kDup},       {u"RUN", 15, Op::kRun},
+      {u"JUMP", 16, Op::kJump},     {u"EFETCH", 17, Op::kExtendedFetch},
+      {u"EQL", 18, Op::kEqual},     {u"GRT", 19, Op::kGreater},
+      {u"LOD", 27, Op::kLod},       {u"INC", 28, Op::kInc},
+      {u"DEC", 29, Op::kDec},       {u"RAN", 30, Op::kRan},
+      {u"HLD", 31, Op::kHld},       {u"REL", 32, Op::kRel},
+      {u"CLR", 33, Op::kClr}};
   for (const auto& c : cases) {
     const auto code = ConditioningOpcodeTable::Find(c.name);
     // This has to be an ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(code.has_value()) << QString::fromUtf16(c.name).toStdString();
     EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(c.constant, c.code) << QString::fromUtf16(c.name).toStdString();
   }
   EXPECT_EQ(ConditioningOpcodeTable::Find(u"FETCH"), ConditioningOpcodeTable::kFetch);
   EXPECT_EQ(ConditioningOpcodeTable::Find(u"CLR"), ConditioningOpcodeTable::kClr);
@@ -107,6 +120,16 @@
   EXPECT_EQ(IndexedMnemonicTable::IndexLimit(85), 0);
   EXPECT_EQ(QStringView(records[61].name), u"CD3");
   EXPECT_EQ(QStringView(records[72].name), u"CD14");
+  // The named record numbers must select the same records as the literals.
+  using Table = IndexedMnemonicTable;
+  EXPECT_EQ(QStringView(records[Table::kFirstLaterDetectorRecord].name), u"CD3");
+  EXPECT_EQ(QStringView(records[Table::kLastLaterDetectorRecord].name), u"CD14");
+  // The record before the first loop detector keeps its own limit, so a start that is too high
+  // fails here although the loop below would merely begin later.
+  EXPECT_EQ(Table::IndexLimit(Table::kFirstLoopDetectorRecord - 1), 4);
+  for (int i = Table::kFirstLoopDetectorRecord; i < Table::kCount; ++i)
+    EXPECT_EQ(Table::IndexLimit(i), Table::kLoopDetectorIndexLimit) << i;
+  EXPECT_EQ(Table::kSearchedAll, Table::kCount);
 }
 
 TEST(IndexedMnemonicTable, IndexesAreReadByTheirForm) {
